The test for previews that outlive the index buffer says that previews stay the index's bytes until something reads them. Its own loop, however, reads each text in the trace message before the first check. Comparing, hashing, copying and writing back are therefore tested there only on previews already turned into strings, and a fault in the unread state could slip through. Check these four operations before any text is read as well as afterwards, and check that copies taken from unread previews still give their texts once the index's records are gone. Keep the existing checks.

The loop over `records` opens with `SCOPED_TRACE(preview.text().toStdString())`. The trace message is built straight away, not only when a check fails, so `text()` runs on each preview before anything is asserted about it. A preview read from an index is meant to keep pointing into the index's bytes and to become a string only when something reads it. The trace ends that state before the first `EXPECT_EQ`.

Everything after that loop inherits the problem. The `ownCopy` loop works on previews whose texts have all been read, and so does the final `encodeHistoryIndex(*read)`. The comment above the test promises that previews compare, hash and are written back correctly while they are still bytes, but this test only shows that for previews that have been read. At startup a large history consists mostly of unread previews, so that is the state worth pinning down.

Take a preview holding `plain words`. Today the trace first makes an 11-character string of it, and only then are its 11 bytes compared and hashed. If `qHash` or `ownCopy` went wrong only while no string existed yet, this test would still pass. With the new order, the same 11 bytes are compared, hashed and copied first, and `text()` is called on that preview only in the later loop. Such a fault then fails at the position that the trace names.

Replacing the trace message with the index `i` is necessary but not sufficient. The byte check itself calls `text()`, so the hash check further down the same loop would still come after a read. I therefore want a separate pass ahead of that loop, followed by one `encodeHistoryIndex` call, with no call to `text()` on a preview from `read` in any of it. Encoding goes after the pass because I have not checked whether the encoder reads texts internally, and copies of a record share their preview's state. Within the later loop I take the text once into a local, so that it is plain where the first read happens.

The record with the leading byte-order mark needs care. For a text consisting of that mark and `a`, the original preview holds the four bytes EF BB BF 61, while the text read back is just `a`, the single byte 61. The preview from the index does not equal the original, so the existing loop stops after the byte check when `i + 1 == records.size()`. The new pass has to leave that record out as well. I build `writtenBack` before the pass, without the last record, and use its size as the bound. The same vector then serves both encoding comparisons, so the later definition of it goes away.

Copies taken from unread previews deserve one more check. `ownCopy` is meant to share none of the index's bytes, and the bytes of a batch are wiped when its last preview goes. A null `batch()` says that the copy claims independence, but reading it after the batch has gone is stronger evidence. I keep the copies in `ownUnread`, reset `read` at the very end, and only then call `text()` on them. The vector passed to the early encoding call is a temporary, so it does not hold the batch past its own statement. The `batch` pointer is not used after the reset.

All the checks that run after reading stay, because a preview that has been read is a valid state too. The existing write-back comparison becomes the second half of a pair, and its comment should say that the texts have been read by then. The comment in the `ownCopy` loop should say the same, and the one above the test should explain why the order matters.

I expect the new checks to hold with the program as it stands. Preview equality is defined on the UTF-8 bytes, and equal previews have to hash alike. What the test gains is that the order of its statements now matters, so the comments should discourage anyone from putting a text back into an early trace.

@@ -97,7 +97,9 @@
 
 // Previews read from an index stay its bytes until read: they read as the texts written,
 // compare and hash as those texts do, are written back byte for byte, and keep what they
-// need when the index's buffer is gone.
+// need when the index's buffer is gone. Reading a text changes what a preview holds, so
+// comparing, hashing, copying and writing back are checked first while no text has been
+// read, and again once all of them have.
 TEST(WrittenHistoryIndex, PreviewsReadLaterAreTheTextsWrittenAndOutliveTheIndexBuffer)
 {
     // The last preview begins with a byte-order mark, which decoding drops. The loop therefore
@@ -119,11 +121,29 @@
     }
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), records.size());
+    // The originals without the last record, whose text does not come back as it was written.
+    const std::vector<ClipboardRecord> writtenBack(records.begin(), records.end() - 1);
+    // Nothing before the next loop may call text() on a preview in read, not even for a trace:
+    // these checks are about previews that are still the index's bytes.
+    std::vector<ClipboardRecordPreview> ownUnread;
+    for (size_t i = 0; i < writtenBack.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ClipboardRecordPreview& preview = (*read)[i].preview;
+        EXPECT_EQ(preview, writtenBack[i].preview);
+        EXPECT_EQ(qHash(preview), qHash(writtenBack[i].preview));
+        ownUnread.push_back(preview.ownCopy());
+        EXPECT_EQ(ownUnread.back().batch(), nullptr);
+        EXPECT_EQ(ownUnread.back(), preview);
+    }
+    EXPECT_EQ(encodeHistoryIndex(std::vector<ClipboardRecord>(read->begin(), read->end() - 1)),
+              encodeHistoryIndex(writtenBack));
     for (size_t i = 0; i < records.size(); ++i) {
         const ClipboardRecordPreview& preview = (*read)[i].preview;
-        SCOPED_TRACE(preview.text().toStdString());
+        SCOPED_TRACE(i);
+        // The first read of this text; the checks from here on see a preview that has been read.
+        const QString& text = preview.text();
         // Decoding drops a leading byte-order mark; the bytes kept are always the text's.
-        EXPECT_EQ(preview.utf8(), preview.text().toUtf8());
+        EXPECT_EQ(preview.utf8(), text.toUtf8());
         // The last record's text no longer equals what was written, so only the byte check above
         // applies to it.
         if (i + 1 == records.size())
@@ -141,8 +161,8 @@
     ASSERT_NE(batch, nullptr);
     std::size_t inBatch = 0;
     for (const ClipboardRecord& record : *read) {
-        // ownCopy detaches from the batch, yet must still compare and hash equal to the batched
-        // preview.
+        // Every text has been read by now, unlike when ownUnread was filled. ownCopy detaches from
+        // the batch, yet must still compare and hash equal to the batched preview.
         const ClipboardRecordPreview own = record.preview.ownCopy();
         // Every preview either shares the first preview's batch or has none; no second batch
         // appears.
@@ -155,11 +175,17 @@
     }
     // batchSize must equal the number of previews found sharing the batch.
     EXPECT_EQ(ClipboardRecordPreview::batchSize(batch), inBatch);
-    // Drops the record whose text changed. The rest, still holding their read bytes, must encode
-    // to exactly the bytes the originals encode to.
+    // Drops the record whose text changed. The rest must encode to exactly the bytes the originals
+    // encode to, now that their texts have been read as well.
     read->pop_back();
-    std::vector<ClipboardRecord> writtenBack(records.begin(), records.end() - 1);
     EXPECT_EQ(encodeHistoryIndex(*read), encodeHistoryIndex(writtenBack));
+    // With the records read from the index gone, the copies taken before any text was read must
+    // still give the texts written.
+    read.reset();
+    for (size_t i = 0; i < ownUnread.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ownUnread[i].text(), writtenBack[i].preview.text());
+    }
 }
 
 // Valid JSON in another layout is left to the general reader, which still reads it.
